The queue tests can make a transport failure for execution 6 only, so no failure from the table can be put on a chosen task while another waits beside it. A queue that let one refused or held task keep the rest from going could slip past them, and an inspector's finished work would then stay on the phone because of a different task. Please cover two queued tasks where one meets a 503, one of the known refusals, or a missing file. The other must be sent exactly once, and the failing task must still end as it does alone. For the 503 and the refusals, cover either task failing.

`Outage` is the helper that makes a failure on the way to the server and takes it away again. Its only field is `failure`, and the task it acts on is written into it: the held reply, the dropped reply and the plain status reply are all set on `answersPath(6)`, and `end` calls `fixture.accept(6)`. A test that wants the same failure on another task has to set the replies by hand.

That limits what the failure table can say. Its rows pair a failure with a way the next run comes, and they say nothing about a second task in the queue. Yet a queue is where one bad item can do the most harm: if a refusal ended every run at the same task, or a held task were met first each time, whatever stands behind it would not leave the phone. Other cases probably mix tasks in passing, but I want one whose subject is this.

The smallest opening is to let `Outage` know its task. I add an `executionId` member with the default 6 and use it in the three replies and in `end`. The existing `Outage{failure}` keeps compiling and keeps its meaning, because the struct stays an aggregate and the omitted member takes its default. That needs C++14, which these tests already rely on: `UnsentExecutions::WaitingWork` has default member values and is brace-initialised the same way.

For example, `Outage{"503"}` sets its reply on `/api/v1/executions/6/answers` today, and it still does afterwards. `Outage{"503", 7}` cannot be written today, since there is no second member. With the member it sets the reply on `/api/v1/executions/7/answers` and leaves the path of execution 6 alone, so a test can accept 6 there.

Not every failure becomes a single task's in this way. A refused connection is made by moving the server host, and the stall also shortens the reply time-out of the whole client. Both touch every task, whatever number is given. I say so in the comment on the member, and I use neither in the new rows, because a second task could not fairly be expected to go through an unreachable host.

The new rows need the list of refusals, which is a local of the existing data function. Copying six entries would leave two tables to keep in step, so I move the list into a helper, `refusalReasons`, and the existing function takes its local from there. The entries, their order and the expected reasons stay the same, so the rows built from them do too.

Of the failures a later try can mend, I take just the 503. It is the plain case of a server answering for one path that it is overloaded. I expect the queue to end a run at such an answer and to start the next run with what it has not tried yet. The other mendable kinds probably take the same road, but I would rather not rest the new case on that guess.

Position in the queue matters, so each failure is put on 6 in one row and on 7 in another. If the queue walks its list in stored order, which is likely, the row for 6 has the failure standing in front of the good task, and the row for 7 has it behind. With six refusals and the 503 that makes fourteen rows, all started by the retry timer's tick. The network's return and the sign-in are already crossed with the failures in the existing table, and crossing them again would cost time and prove little about a neighbour.

I run the queue four times, through `runOnce`, because it copes with a queue that has nothing marked any more. That happens in the refusal rows: the good task is sent, the refused one is given up at its third run, and the fourth tick finds no ready execution. Four runs also leave room for a 503 that ends the first run before the second task gets its turn.

Take the row with 410 on 6. Execution 7 must have received exactly one POST and be stored as `executed`, with nothing waiting. Execution 6 must have received three, its mark must be gone, and the one message starting from `refusedText` must carry the name of 6 and the kept reason. After the outage ends, one more tick must leave those counts at one and three.

Take the row with 503 on 6. Execution 7 again has exactly one POST, while 6 is the one ready id left, waits for the network, and no error has been told. Once `end` makes the server accept 6, the next tick must add one POST for 6 and none for 7. I compare with the count taken before `end` rather than a fixed total, since how many times 6 is tried during the outage is not the point here.

A failure of the phone's own does not go through `Outage`, so it gets a test of its own. `storeBroken` already makes the file-gone state on execution 6, and I store 7 beside it. After three ticks 7 must have been sent once, while 6 waits for the inspector, is told of once by `heldText`, and has sent neither answers nor images. It is still marked ready, which is why `tickRun` fits: it accepts a tick that starts no run.

I considered running that test over all the phone's own failures. Most of them differ in what breaks the stored execution, not in what the queue does with a held one, and one of them stores an activity under a local id of its own, so the two-task setup would need special handling. One kind is enough to show that a held task does not block its neighbour.

I also leave out the success message for the good task. A run that sends one task and fails another may word its notices differently from a run with a single task, and I have not checked that. The POST count, the stored type and the waiting state are what decide whether the inspector's work has gone, and the task list text is checked for both tasks: the failing one shows its waiting text, and the sent one no longer says it is unsent.

@@ -35,6 +35,8 @@
 struct Outage
 {
     QString failure;
+    /** The task whose answers meet it; a refused connection and the stall's short time-out are met by every task. */
+    int executionId = 6;
 
     void begin(SendingFixture &fixture) const
     {
@@ -47,7 +49,7 @@
             TestHttpServer::Reply held;
             held.body = kAccepted;
             held.held = true;
-            fixture.server().setReply(kPost, answersPath(6), held);
+            fixture.server().setReply(kPost, answersPath(executionId), held);
             fixture.client.transport.manager.setReplyTimeoutMs(300);
             return;
         }
@@ -56,17 +58,17 @@
             TestHttpServer::Reply dropped;
             dropped.body = "{\"success\":true,\"padding\":\"" + QByteArray(400, 'x') + "\"}";
             dropped.dropAfter = 3;
-            fixture.server().setReply(kPost, answersPath(6), dropped);
+            fixture.server().setReply(kPost, answersPath(executionId), dropped);
             return;
         }
-        fixture.server().setReply(kPost, answersPath(6), status(), body());
+        fixture.server().setReply(kPost, answersPath(executionId), status(), body());
     }
 
     void end(SendingFixture &fixture) const
     {
         fixture.client.api->setServerHost(QStringLiteral("127.0.0.1"));
         fixture.client.transport.manager.setReplyTimeoutMs(JsonNetworkManager::timeoutMs);
-        fixture.accept(6);
+        fixture.accept(executionId);
         fixture.server().releaseHeld();
     }
 
@@ -115,6 +117,19 @@
         {QStringLiteral("no task row"), F::TaskGone, true},
         {QStringLiteral("an upload body that cannot be made"), F::Unsendable, false},
         {QStringLiteral("a downloader failure"), F::NotStored, true},
+    };
+}
+
+/** The failures that are the server's refusal, each with the reason told (empty: whatever text it carries). */
+QList<QPair<QString, QString>> refusalReasons()
+{
+    return {
+        {QStringLiteral("403"), QStringLiteral("Задание переназначено другому инспектору")},
+        {QStringLiteral("404"), QStringLiteral("404. Запрашиваемый ресурс не найден.")},
+        {QStringLiteral("409"), QStringLiteral("Задание уже закрыто")},
+        {QStringLiteral("410"), QString()},
+        {QStringLiteral("422"), QStringLiteral("422. Неверно заполненная форма.")},
+        {QStringLiteral("no success"), ProgressText::unconfirmedText()},
     };
 }
 
@@ -252,14 +267,7 @@
             {QStringLiteral("stall"), QString()},               {QStringLiteral("503"), QString()},
             {QStringLiteral("429"), QString()},
         };
-        const QList<QPair<QString, QString>> refusals = {
-            {QStringLiteral("403"), QStringLiteral("Задание переназначено другому инспектору")},
-            {QStringLiteral("404"), QStringLiteral("404. Запрашиваемый ресурс не найден.")},
-            {QStringLiteral("409"), QStringLiteral("Задание уже закрыто")},
-            {QStringLiteral("410"), QString()},
-            {QStringLiteral("422"), QStringLiteral("422. Неверно заполненная форма.")},
-            {QStringLiteral("no success"), ProgressText::unconfirmedText()},
-        };
+        const QList<QPair<QString, QString>> refusals = refusalReasons();
         for (const QString &wayOut : {QStringLiteral("tick"), QStringLiteral("network"), QStringLiteral("sign-in")}) {
             for (const auto &failure : mendable)
                 QTest::newRow(qPrintable(failure.first + ", " + wayOut)) << failure.first << wayOut << false << QString();
@@ -329,6 +337,103 @@
         outage.end(fixture);
         QVERIFY(runOnce(fixture, connman, wayOut));
         QCOMPARE(fixture.server().requests(kPost, answersPath(6)).size(), 3);
+    }
+
+    void aFailureOfOneTaskLeavesTheOtherToGo_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("refused");
+        // The failing task is the first stored in one row, the last in the other.
+        for (int failing : {6, 7}) {
+            QTest::newRow(qPrintable(QStringLiteral("503 on %1").arg(failing)))
+                << QStringLiteral("503") << failing << false;
+            for (const auto &failure : refusalReasons())
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(failure.first).arg(failing)))
+                    << failure.first << failing << true;
+        }
+    }
+
+    /** Two tasks wait and one of them fails: the other is sent once, and the failing one ends as it does alone. */
+    void aFailureOfOneTaskLeavesTheOtherToGo()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, failing);
+        QFETCH(bool, refused);
+        const int other = failing == 6 ? 7 : 6;
+        FakeConnman connman(QStringLiteral("online"));
+        SendingFixture fixture;
+        MessageCatcher quiet;
+        QVERIFY(QTest::qWaitFor([&] { return fixture.parts.networkState.networkManager()->valid(); },
+                                EventWait::limitMs));
+        fixture.storeReady(6);
+        fixture.storeReady(7);
+        MetaCall::invoke(&fixture.model, "leaveExecution");
+        const QString name = fixture.sender.storedExecutionName(failing);
+        TaskStateModel list(&fixture.stateManager);
+        fixture.accept(other);
+        const Outage outage{failure, failing};
+        outage.begin(fixture);
+
+        for (int run = 1; run <= 4; ++run)
+            QVERIFY2(runOnce(fixture, connman, QStringLiteral("tick")),
+                     qPrintable(QStringLiteral("run %1").arg(run)));
+
+        QCOMPARE(fixture.server().requests(kPost, answersPath(other)).size(), 1);
+        QCOMPARE(UnsentExecutions::waitingOf(other).waiting, UnsentExecutions::Waiting::Nothing);
+        QCOMPARE(fixture.tasks->getTasksByExecutionId(other).first().type, QStringLiteral("executed"));
+        QVERIFY(!list.taskStateText(other).startsWith(QStringLiteral("Не отправлено")));
+
+        const int tried = fixture.server().requests(kPost, answersPath(failing)).size();
+        const UnsentExecutions::WaitingWork waiting = UnsentExecutions::waitingOf(failing);
+        QCOMPARE(list.taskStateText(failing), UnsentExecutions::waitingText(waiting));
+        if (refused) {
+            QCOMPARE(tried, 3);
+            QVERIFY(readyIds(fixture.storage()).isEmpty());
+            QCOMPARE(waiting.waiting, UnsentExecutions::Waiting::Refused);
+            // Only the refused task is named as given up.
+            QCOMPARE(fixture.errors().filter(BackgroundSendingQueue::refusedText()),
+                     QStringList{messageOf(InfoConnectionsModel::ERROR, BackgroundSendingQueue::refusedText()
+                                                                            + "\nЗадание " + name + ": " + waiting.reason)});
+        } else {
+            QCOMPARE(readyIds(fixture.storage()), QList<int>{failing});
+            QCOMPARE(waiting.waiting, UnsentExecutions::Waiting::ForNetwork);
+            QVERIFY(fixture.errors().isEmpty());
+        }
+
+        // The server takes both now: what waited for it goes once, what was refused or sent does not go again.
+        outage.end(fixture);
+        QVERIFY(runOnce(fixture, connman, QStringLiteral("tick")));
+        QCOMPARE(fixture.server().requests(kPost, answersPath(failing)).size() - tried, refused ? 0 : 1);
+        QCOMPARE(fixture.server().requests(kPost, answersPath(other)).size(), 1);
+    }
+
+    /** A task held for a file gone from the phone stays and is told of once; the task beside it is sent once. */
+    void aTaskHeldForTheInspectorLeavesTheOtherToGo()
+    {
+        SendingFixture fixture;
+        MessageCatcher quiet;
+        fixture.storeReady(7);
+        QString file;
+        QCOMPARE(storeBroken(fixture, QStringLiteral("a file gone"), &file), 6);
+        MetaCall::invoke(&fixture.model, "leaveExecution");
+        fixture.accept(6);
+        fixture.acceptPhotos(6);
+        fixture.accept(7);
+        const QString name = fixture.sender.storedExecutionName(6);
+
+        for (int run = 1; run <= 3; ++run)
+            QVERIFY2(tickRun(fixture), qPrintable(QStringLiteral("run %1").arg(run)));
+
+        QCOMPARE(fixture.server().requests(kPost, answersPath(7)).size(), 1);
+        QCOMPARE(UnsentExecutions::waitingOf(7).waiting, UnsentExecutions::Waiting::Nothing);
+        const UnsentExecutions::WaitingWork waiting = UnsentExecutions::waitingOf(6);
+        QCOMPARE(waiting.waiting, UnsentExecutions::Waiting::ForInspector);
+        QCOMPARE(fixture.errors(), QStringList{messageOf(InfoConnectionsModel::ERROR,
+                                                         BackgroundSendingQueue::heldText(name, waiting.reason))});
+        QCOMPARE(fixture.server().requests(kPost, imagesPath(6)).size(), 0);
+        QCOMPARE(fixture.server().requests(kPost, answersPath(6)).size(), 0);
+        QCOMPARE(readyIds(fixture.storage()), QList<int>{6});
     }
 
     void aFailureOfThePhonesOwnWaitsForTheInspector_data()
